The test that Enter keeps what OK keeps puts its text into each box one key at a time. People also paste into these boxes, above all into notes, and a paste reaches the box as a whole text over the selection. A dialog that kept typed keys but lost a paste on Enter would go unnoticed.

Cover pasting in the same way: the same boxes and texts, closed with OK and with Enter, with the same model and saved file expected. A box that takes nothing from the keys or the paste should be reported as such. The check with keys must stay.

The handler that works a dialog finds the box, measures its text, places the selection, and then calls `s.e.ui.Keys(box, b.typed)`. After that it closes the dialog with `PressEnter` or `Ok`. There is no other way for text to get into a box, so whatever the test proves about Enter, it proves only for text that arrives one character at a time. The driver also offers `Paste`, documented as a paste at the caret over the selection, and this test does not use it.

The difference matters for what is tested here. With keys, a box goes through each intermediate text, so a dialog that reacts to changes has many chances to pick up the value before Enter closes it. With a paste, the text arrives in one step. Some boxes keep their text only when they lose the focus, as the comment at the top of the file says, and for those the value must be picked up at closing in either case. Code that handles a paste separately from keys is probably somewhere in the editor's boxes, and that is where Enter and OK could come apart unseen.

Two example inputs show the step. Suppose a notes box reads "Old port" and " Noted." is to go at its end. Today the caret is set at 8 and seven keys follow, which should leave "Old port Noted."; with the paste, the caret is also set at 8 and one `Paste` call should leave the same text. Suppose a number box reads "120" and "77" replaces it. The selection is then 0 to 3, and today two keys replace it, the first one leaving "7" for a moment. The paste should go from "120" to "77" with no "7" in between.

I want the same list of boxes to serve both ways, because the texts and the places they go to are equally good for a paste. So the way of putting the text in becomes a parameter of `TypeEveryBox`, next to `enter`. The alternative is a field in `Box`, with extra entries for pasted cases. That would lengthen the table, repeat the openers and finders, and cover only the boxes somebody remembered to repeat. I make the parameter a small enum and not a second `bool`, since a call with two bare booleans in a row is easy to misread.

The comparison itself stays as it is. I move the body of the existing test into a function that takes the folder tag and the way of typing, and two tests call it. The existing test keeps its name, its tag "enter-keeps" and its keys. OK and Enter still share one folder within each test, because the listings name paths and would otherwise differ for that reason alone. The paste test gets its own tag, "enter-keeps-paste", so that the two tests do not work in the same folder if a runner starts them side by side.

One more check belongs at the point of typing. If a box takes nothing at all, the failure appears only after the dialog has closed, and it then looks as if the dialog had lost the value. So I remember the text the box had before, take the length for the caret from it, and expect the box to read differently once the keys or the paste are done. This holds for the replaced numbers as well as for the appended texts, provided that no box already shows the value typed over it. A number that was already there would leave the model unchanged, which would make the case worthless anyway.

I do not compare the pasted result with the keyed one. A box may legitimately treat a partial number differently from a whole one, and such a comparison would pin down behaviour that this test is not about. What it should pin down is narrower: for a given way of typing, the listing after each dialog is the same with Enter as with OK, and so are the bytes of the saved file.

The cost is run time, since the paste test opens the sample twice more and goes through every dialog again. I accept that, as each run exercises a different route into the boxes. Two comments also need to change: the one at the top of the file, which should say that typing covers both ways, and the one above `Box`, which promises "key by key".

@@ -1,7 +1,8 @@
 // Enter keeps what OK keeps: in every dialog of the shipped sample, a value
-// typed into each kind of box (a name, a number, a multi-line text) and then
-// Enter leaves the model exactly as the same typing and a click on OK, also
-// where a box keeps its text only when it loses the focus.
+// typed (key by key, or as one paste) into each kind of box (a name, a
+// number, a multi-line text) and then Enter leaves the model exactly as the
+// same typing and a click on OK, also where a box keeps its text only when
+// it loses the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,8 @@
 using sample_round_trip::SampleRoundTrip;
 using Ui = mfc::ScopedUi;
 
-// A box of a dialog and what is typed into it: added at the end of its text
-// (key by key, the caret put there first), or over the whole text.
+// A box of a dialog and what is typed into it, by keys or as a paste: added
+// at the end of its text (the caret put there first), or over the whole text.
 struct Box {
     const char* what;
     int dialog;
@@ -159,7 +160,10 @@
     std::string saved;
 };
 
-Typed TypeEveryBox(const std::string& tag, bool enter)
+// How a text gets into its box: key by key, or whole in one paste.
+enum class Put { Keys, Paste };
+
+Typed TypeEveryBox(const std::string& tag, Put put, bool enter)
 {
     Typed out;
     SampleRoundTrip s(tag);
@@ -173,9 +177,14 @@
             s.e.ui.Pump();
             const HWND box = b.find(s, w);
             ASSERT_NE(box, nullptr);
-            const int end = int(Ui::Text(box).size());
+            const std::string was = Ui::Text(box);
+            const int end = int(was.size());
             s.e.ui.SelectText(box, b.over ? 0 : end, end);
-            s.e.ui.Keys(box, b.typed);
+            if (put == Put::Paste)
+                s.e.ui.Paste(box, b.typed);
+            else
+                s.e.ui.Keys(box, b.typed);
+            EXPECT_NE(Ui::Text(box), was) << "the box took nothing";
             if (enter)
                 s.e.ui.PressEnter(w);
             else
@@ -189,11 +198,13 @@
     return out;
 }
 
-TEST(EnterKeepsTyping, EnterInEveryDialogKeepsWhatOkKeeps)
+// Every box typed into the same way, closed with OK and then with Enter: the
+// model after each dialog and the file saved at the end are alike.
+void ExpectEnterKeepsWhatOkKeeps(const std::string& tag, Put put)
 {
     // One folder for both, so the listings name the same paths.
-    const Typed ok = TypeEveryBox("enter-keeps", false);
-    const Typed enter = TypeEveryBox("enter-keeps", true);
+    const Typed ok = TypeEveryBox(tag, put, false);
+    const Typed enter = TypeEveryBox(tag, put, true);
     const std::vector<Box> boxes = Boxes();
     ASSERT_EQ(ok.after.size(), boxes.size());
     ASSERT_EQ(enter.after.size(), boxes.size());
@@ -207,4 +218,15 @@
     EXPECT_TRUE(ok.saved == enter.saved) << "the files saved differ";
 }
 
+TEST(EnterKeepsTyping, EnterInEveryDialogKeepsWhatOkKeeps)
+{
+    ExpectEnterKeepsWhatOkKeeps("enter-keeps", Put::Keys);
+}
+
+// A folder of its own, so the two tests may run side by side.
+TEST(EnterKeepsTyping, EnterAfterAPasteKeepsWhatOkKeeps)
+{
+    ExpectEnterKeepsWhatOkKeeps("enter-keeps-paste", Put::Paste);
+}
+
 }  // namespace enter_keeps_typing
